The platform event tests mostly call the display's handlers straight out of the table, although the platform raises events in a way that tolerates a missing handler. The check that nothing happens before handlers are installed covers just a panel button and a close request. Please have the button, command, toolbar-tip and close tests raise events as the platform does. Cover dropping for typing, mouse, painting, resizing and destruction events too. Also check that installed handlers receive what was raised, in order, and that a dropped event is not delivered later.

The platform sides raise their events with `plat_raise`, which takes a handler pointer and arguments, calls the handler when it is set and does nothing when it is null. That null test is the whole mechanism behind the promise that events are dropped until the core installs its handlers. The tests for mouse buttons, panel commands, the toolbar tip and the close request bypass it: they call `g_plat_events.mouse_button`, `g_plat_events.command` and so on directly. They prove that the display's handlers work, but not that an event raised the platform's way arrives at them.

The only place here that goes through `plat_raise` is `NothingIsHandledBeforeHandlersAreInstalled`, and it uses it only on an empty table. It raises `command` and `main_close`, then checks that no box was shown and that the command pane still holds its prompt. The events a window system is most likely to send early, such as an erase, a paint or a resize, are not tried there. Between them, the tests leave the delivering half of `plat_raise` unchecked and the dropping half checked for two events.

I start with the tests that call the table directly. The command, tip and close tests each need one line to change, from a call of the handler to a `plat_raise` of it. Their expectations stay word for word. If a handler were missing, the direct call would crash on a null pointer, whereas the raised event would be dropped and the following expectations would fail: no `% where` line, tip timers still running, no box recorded. That is a clearer failure, and no check gets weaker.

The mouse test builds two `MouseEvent` records by hand, one for the middle button and one for the left, and passes them to the handler four times. Only the button number matters there, so I add a small fixture helper, `raise_button`, which fills in the number and raises the event for a window, pressed or released. The four calls become four readable lines. `raise_key` next to it stays as it is, because it hands back a `bool` and `plat_raise` returns nothing, so the answer would be lost.

For delivery I want a test that does not depend on what the display does with an event. The display's handlers can only show their effects, and an argument that went astray might not change any of them. So the new test installs a table of its own, in which `command`, `mouse_button` and `main_close` each write a line into a list of strings. The table holds plain function pointers, so the handlers are lambdas without captures and the list is a static local that is cleared at the start of the test.

The expected values follow directly from what is raised. `raise_button(7, 3, true)` must give `button 7 3 down`. Raising `command` with `PLAT_FIRST_TOOL_ID`, which is 30000, and notification 2 must give `command 30000 2`. Then come `close` and `button 7 3 up`. Window 7 need not exist, because the recording handler only prints the handle. Comparing the whole list also pins the order and the count, so a doubled or lost call would show.

In the middle of that sequence I raise `main_activated`, which the test's table leaves null. This is the partly filled table: a missing handler must drop its own event without disturbing its neighbours. It also shows that installing replaces the whole table and does not merge into the old one, since a merge would leave the display's own activation handler in place. The list alone cannot prove that last point, so I treat it as a side benefit and not as the purpose of the line.

The second new test covers the word dropped. An implementation that queued early events and replayed them at installation would pass today's check, because that check never installs anything afterwards. The test copies the display's table, installs an empty one, raises the first panel button, puts the copy back and expects an empty history. It then raises the same button again and expects the history to be exactly `where`. The same button run already gives that history in the panel button test, so the expectation rests on behaviour that is already pinned.

The existing drop test grows to cover more kinds of event, and each needs a state that a working handler would visibly change. I put the pointer over the command pane and raise a typed `w`; with the display's handlers that would probably turn `% ` into `% w`, so the existing prompt check now guards typing as well. I mark the middle button as held and raise its release over the main window. With handlers that clears `middle_down`, as the mouse test shows, so here it must stay true.

For the toolbar tip I start `TIP_SHOW_TIMER` on the source pane beforehand. The installed handler stops that timer, so after a dropped event it must still be running. An erase and a paint of the source pane must leave its canvas with no drawing calls; the fixture clears every canvas once the window is open, so the expected count is zero. A frame resize asks for three text rows more than the pane has, and the recorded height must not move.

The destruction event needs different handling, because its handler is meant to end the process. On the headless platform that end is an exception which `VEL_EXIT_STATUS` turns into a status, and the macro gives -1000 when the statement returns normally. Raising `main_destroyed` on the empty table must therefore give -1000. The close test already uses the macro with the same value for a cancelled close, so the form is familiar. I do not raise every member of the table: the remaining ones pass through the same null test and would add lines without adding a distinct effect to look at.

Replacing the table inside a test raises the question of what the next test finds. The existing drop test already leaves an empty table behind, so the set-up probably installs the display's handlers again each time a window is opened, and the recording test relies on the same thing. The recording handlers touch nothing but the static list, so even a late call during tear-down would be harmless. Only the tests change; the event table, `plat_raise` and the display stay exactly as they are.

@@ -25,6 +25,11 @@
     static void point_at(int pane) {
         headless::set_pointer_position(100, layout_pane_top(pane) + g_layout.heights[pane] / 2);
     }
+    static void raise_button(plat_window window, int button, bool pressed) {
+        MouseEvent event;
+        event.button = button;
+        plat_raise(g_plat_events.mouse_button, window, event, pressed);
+    }
     static bool raise_key(plat_window window, unsigned character) {
         KeyEvent event;
         event.message = KeyMessage::Character;
@@ -51,26 +56,22 @@
 }
 
 TEST_F(PlatformEvents, ButtonReleasesAreHeardWhereverThePointerLeftThem) {
-    MouseEvent press;
-    press.button = 2;
-    g_plat_events.mouse_button(g_panes.io.window, press, true);
+    raise_button(g_panes.io.window, 2, true);
     EXPECT_TRUE(g_mouse.middle_down);
     // Released over no pane of vel: still released.
-    g_plat_events.mouse_button(plat_main_window(), press, false);
+    raise_button(plat_main_window(), 2, false);
     EXPECT_FALSE(g_mouse.middle_down);
 
     // A press over a window that is no pane is not a press.
-    MouseEvent left;
-    left.button = 1;
-    g_plat_events.mouse_button(plat_main_window(), left, true);
+    raise_button(plat_main_window(), 1, true);
     EXPECT_FALSE(g_mouse.left_down);
-    g_plat_events.mouse_button(g_panes.source.window, left, true);
+    raise_button(g_panes.source.window, 1, true);
     EXPECT_TRUE(g_mouse.left_down);
 }
 
 TEST_F(PlatformEvents, PanelButtonsRunTheirCommandsAsTyped) {
     g_buttons = {{"Where", "where", false, {}}};
-    g_plat_events.command(PLAT_FIRST_BUTTON_ID, 0);
+    plat_raise(g_plat_events.command, PLAT_FIRST_BUTTON_ID, 0);
     EXPECT_EQ(g_panes.command.lines.front(), "% where\n");
     EXPECT_EQ(g_panes.command.editor.history, std::vector<std::string>{"where"});
 }
@@ -80,7 +81,7 @@
     plat_timer_start(source, TIP_SHOW_TIMER, 700);
     plat_timer_start(source, TIP_HIDE_TIMER, 100);
     plat_timer_start(g_panes.io.window, TIP_SHOW_TIMER, 700);
-    g_plat_events.tool_tip_showing();
+    plat_raise(g_plat_events.tool_tip_showing);
     EXPECT_FALSE(headless::timer_running(source, TIP_SHOW_TIMER));
     EXPECT_FALSE(headless::timer_running(source, TIP_HIDE_TIMER));
     // Another window's timer of the same number is not the tip's.
@@ -99,18 +100,78 @@
 
 TEST_F(PlatformEvents, ClosingTheWindowAsksAndCancelKeepsItOpen) {
     headless::script_box_answer(BoxAnswer::Cancel);
-    EXPECT_EQ(VEL_EXIT_STATUS(g_plat_events.main_close()), -1000);
+    EXPECT_EQ(VEL_EXIT_STATUS(plat_raise(g_plat_events.main_close)), -1000);
     ASSERT_EQ(headless::boxes().size(), 1u);
     EXPECT_EQ(headless::boxes()[0].text, "Really Quit?");
     EXPECT_FALSE(headless::main_window().destroyed);
 }
 
+TEST_F(PlatformEvents, InstalledHandlersGetTheEventsAsRaised) {
+    // Static, so that handlers without captures can write to it.
+    static std::vector<std::string> heard;
+    heard.clear();
+    PlatEvents events{};
+    events.command = [](int identifier, int notification) {
+        heard.push_back("command " + std::to_string(identifier) + " " +
+                        std::to_string(notification));
+    };
+    events.mouse_button = [](plat_window window, const MouseEvent& event, bool pressed) {
+        heard.push_back("button " + std::to_string(window) + " " + std::to_string(event.button) +
+                        (pressed ? " down" : " up"));
+    };
+    events.main_close = [] { heard.push_back("close"); };
+    plat_events_install(events);
+
+    raise_button(7, 3, true);
+    plat_raise(g_plat_events.command, PLAT_FIRST_TOOL_ID, 2);
+    // This one has no handler: dropped, and the others still arrive.
+    plat_raise(g_plat_events.main_activated);
+    plat_raise(g_plat_events.main_close);
+    raise_button(7, 3, false);
+
+    const std::vector<std::string> expected = {"button 7 3 down", "command 30000 2", "close",
+                                               "button 7 3 up"};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(PlatformEvents, DroppedEventsAreNotKeptForLaterHandlers) {
+    const PlatEvents display = g_plat_events;
+    g_buttons = {{"Where", "where", false, {}}};
+    plat_events_install(PlatEvents{});
+    plat_raise(g_plat_events.command, PLAT_FIRST_BUTTON_ID, 0);
+    plat_events_install(display);
+    EXPECT_TRUE(g_panes.command.editor.history.empty());
+    plat_raise(g_plat_events.command, PLAT_FIRST_BUTTON_ID, 0);
+    EXPECT_EQ(g_panes.command.editor.history, std::vector<std::string>{"where"});
+}
+
 TEST_F(PlatformEvents, NothingIsHandledBeforeHandlersAreInstalled) {
     plat_events_install(PlatEvents{});
+    const plat_window source = g_panes.source.window;
+    const int source_height = g_layout.heights[LAYOUT_SOURCE];
+    KeyEvent typed;
+    typed.message = KeyMessage::Character;
+    typed.key = 'w';
+    point_at(LAYOUT_COMMAND);
+    plat_timer_start(source, TIP_SHOW_TIMER, 700);
+    g_mouse.middle_down = true;
+
+    plat_raise(g_plat_events.key, plat_main_window(), typed);
+    raise_button(plat_main_window(), 2, false);
+    plat_raise(g_plat_events.tool_tip_showing);
+    plat_raise(g_plat_events.erase, source);
+    plat_raise(g_plat_events.paint, source);
+    plat_raise(g_plat_events.pane_frame_resized, source, source_height + 3 * kH);
     plat_raise(g_plat_events.command, PLAT_FIRST_BUTTON_ID, 0);
     plat_raise(g_plat_events.main_close);
+    EXPECT_EQ(VEL_EXIT_STATUS(plat_raise(g_plat_events.main_destroyed)), -1000);
+
     EXPECT_TRUE(headless::boxes().empty());
     EXPECT_EQ(g_panes.command.lines, std::vector<std::string>{"% "});
+    EXPECT_TRUE(g_mouse.middle_down);
+    EXPECT_TRUE(headless::timer_running(source, TIP_SHOW_TIMER));
+    EXPECT_EQ(headless::canvas_op_count(source), 0u);
+    EXPECT_EQ(g_layout.heights[LAYOUT_SOURCE], source_height);
 }
 
 TEST_F(PlatformEvents, TheDisplayPushesItsColoursAndFontsToTheDrawing) {
